bench_home prints its timings beside a fixed 16 ms target, but it never acts on them. A relayout or scroll that has become far too slow still ends with a successful exit status, and the target cannot be changed for a faster or slower machine. Please add a `--budget` option, in whole milliseconds, that replaces 16 in the printed target and in the count of slow frames. When it is given, the program should judge relayout and the normal strip scrolling by their 95th percentile, print the verdicts, and exit with status 2 if one is over. Without it, output and exit status stay as they are.

The number 16 appears in three unrelated forms in this benchmark. `stats` counts the samples for which `x > 16.0` into `over16`, the relayout report contains the literal text "target under 16 ms", and the scrolling report contains the literal text "frames over 16 ms". None of the three can be influenced from the command line, where the options are `--apps`, `--width` and `--runs`.

The larger gap is that the target has no consequence. The relayout report prints a median, a worst case and the target side by side, and leaves the comparison to whoever reads the output. A script that starts the benchmark learns from the exit status only whether the run itself broke, because the catch block returns 1 for an exception. Slow layout and fast layout look the same to it.

I want one option to serve both needs. `--budget` takes a value like the other options do, through the same `v`, so it is a whole number of at least 1. It replaces 16 wherever that number is used, and its presence also turns on the judgement. Its default is 16, so a run without it prints the same reports as now.

Presence has to be remembered separately from the value. If I enforced the default of 16 on everyone, an existing invocation on a slow machine could suddenly end with a failure status. A small flag, `enforce`, keeps those runs informational, while `--budget 16` explicitly asks for today's target to be enforced. Reserving a special value of `budget` for "not given" would avoid the flag, but the printed reports need a real number in either case.

The next question is which figure to judge. The median hides regular stutter, since almost half of the samples may be slow without moving it. The worst case is the opposite: one interruption by the operating system is enough to fail an otherwise good run. `stats` already computes `p95`, and the scrolling report already prints it, so I use that for the verdict. The comparison is `p95 <= budget`, which agrees with the counter, where only a sample strictly greater than the budget is over.

As an example, take forty relayout times of which thirty-eight are 9 ms, one is 15 ms and one is 21.3 ms. Today the report gives a median of 9.00 ms and a worst case of 21.30 ms next to the 16 ms target, and nothing follows from it. The index for `p95` is 38 in the sorted list, so `p95` is 15 ms. With `--budget 16` one sample of forty is over and the step is kept. With `--budget 12` the report names 12 ms as the target, two of forty are over, the step is missed and the program ends with status 2.

For scrolling, consider a frame of 12 ms with `--budget 8` on the command line. At present that option matches none of the known names, so it is skipped, and the frame is not counted because 12 is not greater than 16. With the option in place the frame counts as over, and the report says "frames over 8 ms", so the text and the number it describes cannot drift apart.

Not every measurement should decide the result. The scrolling loop measures the strip that comes into view and, for comparison, the whole window. The page moves what is already painted, so the strip is the cost a reader really pays, and I judge only that one. Likewise the relayout report attaches its target to the layout time and not to the first frame painted afterwards, so the layout time alone is judged there. The whole window painted at rest has no target either, and it stays a plain report.

Each judged step is kept as a name with its `Stats`: one for each position in the feed, and one for each scrolling pass, numbered from 1. I could pool the frames of all passes, but a separate verdict shows whether a miss repeats or belongs to a single pass. The verdicts are printed together after all the measurements, so an early miss does not cut the run short and the usual reports are still complete.

The exit status for a missed budget is 2. Status 1 already means that the run failed, with an exception or with a feed that stopped short of its cards, and a script should be able to tell "too slow" from "did not work". The check sits at the end of the try block, after the last scrolling pass, so it is reached only when the measurements have finished. The usage comment at the top has to describe the option and both statuses.

Some edges follow from the existing parsing. `--budget 0` becomes 1, because `v` is clamped by `std::max(1, ...)`, and a fraction such as 8.5 is read by `std::atoi` as 8. A final `--budget` without a value is ignored like any other option in that position, because the loop needs `i + 1 < argc`; nothing is enforced then. With few samples the percentile becomes strict: for eight samples the index is 7, which is the worst one, so a very short run tolerates no outlier.

A test should not depend on absolute speed. Running with a very generous budget should end with 0 and print every step as kept, and running without the option should print no verdicts and still name 16 ms. The miss path is best pinned at the level of `withinBudget`, with one `Stats` whose `p95` equals the budget and is kept, and another slightly above it that is missed. Whether a full run misses a budget of 1 ms probably depends on the machine, so I would treat that only as a manual check.

@@ -7,7 +7,11 @@
 //    (cards coming near the view placed and shown, the others hidden) and painted into an
 //    image offscreen, once as the strip that comes into view (the page's backdrop is opaque,
 //    so the rest is moved, not painted) and once as the whole window.
-// Medians and worst cases. bench_home [--apps 1000] [--width 990] [--runs 5]
+// Medians and worst cases. bench_home [--apps 1000] [--width 990] [--runs 5] [--budget 16]
+// With --budget the 95th percentile of the relayouts and of each scrolling pass that paints
+// the strip is held against that many milliseconds, and the exit status is 2 when one of
+// them is over it (1 stays for a run that failed). Without it the times are only printed,
+// beside a target of 16 ms.
 #include "bench_support.h"
 #include "catalog/home.h"
 #include "catalog/home_state.h"
@@ -62,11 +66,11 @@
 
 struct Stats {
     double median = 0, p95 = 0, worst = 0;
-    int over16 = 0;
+    int over = 0;  // samples longer than the budget
     size_t n = 0;
 };
 
-Stats stats(std::vector<double> v) {
+Stats stats(std::vector<double> v, int budget) {
     Stats s;
     if (v.empty()) return s;
     std::sort(v.begin(), v.end());
@@ -74,8 +78,30 @@
     s.median = v[v.size() / 2];
     s.p95 = v[std::min(v.size() - 1, size_t(v.size() * 0.95))];
     s.worst = v.back();
-    s.over16 = int(std::count_if(v.begin(), v.end(), [](double x) { return x > 16.0; }));
+    s.over = int(std::count_if(v.begin(), v.end(), [budget](double x) { return x > budget; }));
     return s;
+}
+
+// A measured step that --budget applies to.
+struct Held {
+    QString what;
+    Stats times;
+};
+
+// Prints how each step stands against the budget; true when all of them keep it. The 95th
+// percentile decides, so that a single interrupted frame does not fail a long run.
+bool withinBudget(const std::vector<Held>& steps, int budget) {
+    int missed = 0;
+    std::printf("budget of %d ms, held against the 95th percentile:\n", budget);
+    for (const Held& step : steps) {
+        const Stats& s = step.times;
+        const bool kept = s.p95 <= budget;
+        if (!kept) ++missed;
+        std::printf("  %s: p95 %.2f ms, %d of %zu over: %s\n", qPrintable(step.what), s.p95, s.over, s.n,
+                    kept ? "kept" : "missed");
+    }
+    std::printf("  %d of %zu steps missed the budget\n", missed, steps.size());
+    return missed == 0;
 }
 
 const QStringList kCats = {"办公", "影音", "图像", "开发", "网络", "系统工具", "安全", "AI", "游戏", "教育"};
@@ -111,12 +137,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int apps = 1000, width = 990, runs = 5;
+    int apps = 1000, width = 990, runs = 5, budget = 16;
+    bool enforce = false;    // --budget was given: a miss decides the exit status
+    std::vector<Held> held;  // the steps it is about, as they are measured
     for (int i = 1; i + 1 < argc; i += 2) {
         const int v = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--apps")) apps = v;
         if (!std::strcmp(argv[i], "--width")) width = v;
         if (!std::strcmp(argv[i], "--runs")) runs = v;
+        if (!std::strcmp(argv[i], "--budget")) {
+            budget = v;
+            enforce = true;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -191,7 +223,7 @@
                 paintFrame();
                 rest.push_back(t.nsecsElapsed() / 1e6);
             }
-            const Stats rs = stats(rest);
+            const Stats rs = stats(rest, budget);
             std::printf("the whole window painted at rest (%zu times): median %.2f ms, worst %.2f ms\n", rs.n,
                         rs.median, rs.worst);
         }
@@ -212,12 +244,15 @@
                     frame.push_back(t.nsecsElapsed() / 1e6);
                 }
             }
-            const Stats l = stats(layout), f = stats(frame);
+            const Stats l = stats(layout, budget), f = stats(frame, budget);
             std::printf(
                 "relayout at a width change, %s of the feed (%zu changes over %d widths 560-1180):\n"
-                "  layout median %.2f ms, worst %.2f ms (target under 16 ms)\n"
+                "  layout median %.2f ms, worst %.2f ms (target under %d ms)\n"
                 "  then the first frame painted: median %.2f ms, worst %.2f ms\n",
-                deep ? "80 % down" : "top", l.n, int(widths.size()), l.median, l.worst, f.median, f.worst);
+                deep ? "80 % down" : "top", l.n, int(widths.size()), l.median, l.worst, budget, f.median,
+                f.worst);
+            // The target is the layout's; the frame after it is only reported.
+            held.push_back({deep ? "relayout 80 % down the feed" : "relayout at the top of the feed", l});
         }
 
         // Ten screens of scrolling from the top of the feed, a wheel notch a frame. The page's
@@ -249,14 +284,17 @@
                     frames.push_back(t.nsecsElapsed() / 1e6);
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                 }
-                const Stats s = stats(frames);
+                const Stats s = stats(frames, budget);
                 std::printf(
                     "scrolling ten screens, %zu frames of %d px (%s painted): median %.2f ms, p95 %.2f ms, "
-                    "worst %.2f ms, %d frames over 16 ms\n",
+                    "worst %.2f ms, %d frames over %d ms\n",
                     s.n, kStep, whole ? "the whole window" : "the strip coming into view", s.median, s.p95,
-                    s.worst, s.over16);
+                    s.worst, s.over, budget);
+                // The whole window is painted for comparison; the strip is what scrolling costs.
+                if (!whole) held.push_back({QStringLiteral("scrolling, pass %1").arg(r + 1), s});
             }
         }
+        if (enforce && !withinBudget(held, budget)) return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
